The pattern tests compare built patterns with printed text or read a few fields. Neither shows where a label, relationship type or property key was written, although the tree keeps those byte offsets so that a correction can replace a name in place. An offset that points at the wrong byte would go unnoticed here. Please cover the kept places across node labels, types and map keys, including repeated names, backticks, comments, several pattern parts, shortestPath and non-ASCII text. Also pin what a repeated key keeps of its earlier values, and that a parameter map names no key.

The pattern tree holds more than its printed form shows. A label or type is a `WrittenName`, which has a text and a byte offset, and `Properties` has `written_keys` and `dropped` beside its value. The offsets exist so that a correction can replace a name in the query text. If one is wrong, the correction overwrites the wrong bytes, and the tree still looks right.

`PatternBuild` cannot notice this, because it compares printed text. `tree_text` writes patterns as Cypher without offsets, and equality passes those members by as places. For `MATCH (n:A:A)` the printed text is `MATCH (n:A:A)` whether the second label is recorded at byte 11, where it stands, or at byte 9, where the first one stands. Checks on places therefore have to read the fields directly.

I could write one field test per form, each with literal offsets. That soon becomes a list of numbers which a reader has to recount by hand. A table suits these tests better, provided that the expected places can be read from the row itself. So I write each row as the pattern with a `^` before every name that must keep its place. The test strips the marks to get the query, builds it, and puts the marks back from the tree.

A single string per row also means that the pattern and its expectation cannot drift apart. `Case` would be the wrong type for this, since its second field is the text that the tree prints back as, so the new suite takes a plain `const char*`. `ByContent` already names rows that convert to a string view, so failures still name their row.

The function that restores the marks, `marked`, should not merely insert a caret at each offset. It copies the query up to the offset, writes the caret, writes the name as the tree holds it, and continues after that many bytes. A wrong text then shows as well as a wrong offset. This relies on names being kept exactly as written, backticks included, which is how `WrittenName` defines the length of a name.

For `(n:^A:^A)` the query is `MATCH (n:A:A)` and the offsets should be 9 and 11, which gives the row back unchanged. If both labels carried 9, the second step would start behind the bytes already copied, and the result would be `MATCH (n:^A:A)^A:A)`, which fails the comparison. If an offset leads past the end of the query, `substr` throws on the following call, and that fails the test too.

The names have to be visited in source order for this to work. Within a node the labels come before the map, within a relationship the types come before the map, and each hop follows the node before it. Walking `start` and then `chain` gives that order, so no sorting is needed. Sorting would even hide a list that is held out of order.

A property key needs one more step, because `WrittenKey` stores an entry number and an offset but no text. I look the text up in the map's entries, using `at` on a vector so that a bad entry number throws instead of reading past the end. A parameter has no map and an absent map has no box, so both contribute no marks. The rows `(n)` and `(n $props)` pin that.

`first_part` reaches only the first part of a pattern, while a row such as `p = (a:^A)-->(b), (c:^B)` needs them all. I let a new `first_pattern` do the reaching and define `first_part` on top of it with `at(0)`. Existing calls get the same part as before, and an unexpected statement shape or an empty list still throws.

A suite whose expectation comes from a helper should have one anchor that does not use it. So I add a field test with offsets counted by hand, for `MATCH (n:Ab:Ab {k: 'é'})-[:R]->()`. The labels stand at 9 and 12 and the key at 16. The type `R` stands at 28, because `é` takes two bytes in UTF-8; counted in characters it would be 27. That is the mistake most likely to slip through when every query is plain ASCII, so the table has a row with `é` as well.

Repeated keys deserve their own field test, since the marks show where each key stands but not which values were replaced. For `{a: 1, b: 2, a: 3, a: 4}` the map has two entries and `a` holds 4. The written keys point at entries 0, 1, 0 and 0, and the dropped values are 1 and 3. A relationship map with distinct keys, `{a: 1, b: 2}`, must leave `dropped` empty, because that box is meant to be filled only when something was replaced.

In this example the order in which the values were written is also the order in which they were replaced, so the test does not tell the two apart. I accept that, because the point here is that the earlier values survive at all. The parameter test reads only the name today. I extend it to check that `map()` gives null and that no written key is recorded, so that code looking for keys to correct finds none in `$props`.

All of this describes the documented behaviour of the tree, so nothing in the parser should need to change. The opening comment of the tests has to mention the places as well, and the standard headers for the types that the new code uses should be included directly. `std::erase` on a string needs C++20, which the test support code already requires through its concepts.

@@ -1,6 +1,13 @@
 // Patterns: node and relationship forms, directions, hop ranges, property
-// maps and parameters, path variables and shortest paths.
+// maps and parameters, path variables and shortest paths; and where labels,
+// types and property keys were written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/syntax_support.h"
@@ -8,13 +15,16 @@
 namespace tarnwick::testing {
 namespace {
 
-// Reaches the first pattern part of the first MATCH of a single-part query. std::get throws on a
+// Reaches the whole pattern of the first MATCH of a single-part query. std::get throws on a
 // statement of another shape and at(0) throws on an empty list, so a query of the wrong form fails
 // the test instead of being read wrongly.
-const PatternPart& first_part(const Statement& s) {
+const std::vector<PatternPart>& first_pattern(const Statement& s) {
     const auto& single = std::get<SinglePartQuery>(s.query.first.value);
-    return std::get<ReadingClause::Match>(single.reading_clauses.at(0).value).pattern.at(0);
-}
+    return std::get<ReadingClause::Match>(single.reading_clauses.at(0).value).pattern;
+}
+
+// The first part of that pattern; at(0) throws here too when there is none.
+const PatternPart& first_part(const Statement& s) { return first_pattern(s).at(0); }
 
 // One pattern written after MATCH, paired with the text its built tree must print back as.
 struct Case {
@@ -24,6 +34,37 @@
 
 // Lets gtest name a failing parameter by its input pattern alone.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.pattern; }
+
+// `query` with each label, type and property key of `pattern` put in again from the tree, after a
+// "^", at the offset kept for it: a wrong text shows as well as a wrong offset.
+std::string marked(std::string_view query, const std::vector<PatternPart>& pattern) {
+    std::string out;
+    std::size_t at = 0;
+    const auto mark = [&](const std::string& name, TextOffset offset) {
+        out += query.substr(at, offset - at);
+        out += '^' + name;
+        at = offset + name.size();
+    };
+    const auto mark_all = [&](const std::vector<WrittenName>& names,
+                              const Box<Properties>& properties) {
+        for (const WrittenName& name : names) mark(name.text, name.offset);
+        const PropertyMap* map = properties ? properties->map() : nullptr;
+        if (!map) return;
+        const std::vector<PropertyMap::Entry> entries(map->begin(), map->end());
+        for (const WrittenKey& key : properties->written_keys) {
+            mark(entries.at(key.entry).first, key.offset);
+        }
+    };
+    for (const PatternPart& part : pattern) {
+        mark_all(part.element.start.labels, part.element.start.properties);
+        for (const PatternHop& hop : part.element.chain) {
+            mark_all(hop.relationship.types, hop.relationship.properties);
+            mark_all(hop.node.labels, hop.node.properties);
+        }
+    }
+    out += query.substr(at);
+    return out;
+}
 
 class PatternBuild : public ::testing::TestWithParam<Case> {};
 
@@ -84,6 +125,28 @@
                       Case{"(a)-[*0x10..0o17]->(b)", "(a)-[*16..15]->(b)"}),
     testing_support::ByContent());
 
+class PatternPlaces : public ::testing::TestWithParam<const char*> {};
+
+// A row is a pattern with a "^" before each name whose place is kept. The query parsed is the row
+// without the marks, and the marks are then put back from the built tree.
+TEST_P(PatternPlaces, KeepsWhereNamesStand) {
+    const std::string row = std::string("MATCH ") + GetParam();
+    std::string query = row;
+    std::erase(query, '^');
+    const Statement s = built(query);
+    EXPECT_EQ(marked(query, first_pattern(s)), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PatternPlaces,
+    ::testing::Values("(n)", "(n $props)", "(n:^A:^A)", "(n :^A :^B {^name: 'x'})",
+                      "(n:^`Big City`:^Admin)", "(n {^a: 1, ^`b c`: 2, ^a: 3})",
+                      "(a)-[r:^T|:^U*1..3 {^w: 1}]->(b)", "(a)-[: ^A | : ^B]-(b)",
+                      "(a:^A)-- /* :A */ (b:^A)", "(:^A)<-[:^R]-(:^B)-->(:^C {^k: 1})",
+                      "p = (a:^A)-->(b), (c:^B)", "p = shortestPath((a:^A)-[:^R*]-(b))",
+                      "(a {^k: 'é'})-[:^R]->(b:^B)"),
+    testing_support::ByContent());
+
 // A bare "*" gives a range whose two bounds are both absent. No star gives no range at all. A
 // relationship with neither types nor a map keeps both empty and is undirected.
 TEST(PatternFields, NoStarMeansNoRange) {
@@ -112,6 +175,19 @@
     EXPECT_EQ(chain[3].relationship.direction, Direction::Undirected);
 }
 
+// Offsets counted by hand, apart from the marks of PatternPlaces. The "é" takes two bytes, so the
+// type after it stands at byte 28 though it is only 27 characters in.
+TEST(PatternFields, OffsetsCountBytesOfTheQuery) {
+    const Statement s = built("MATCH (n:Ab:Ab {k: 'é'})-[:R]->()");
+    const PatternElement& element = first_part(s).element;
+    ASSERT_EQ(element.start.labels.size(), 2u);
+    EXPECT_EQ(element.start.labels[0].offset, 9u);
+    EXPECT_EQ(element.start.labels[1].offset, 12u);
+    ASSERT_TRUE(element.start.properties.has_value());
+    EXPECT_EQ(element.start.properties->written_keys.at(0).offset, 16u);
+    EXPECT_EQ(element.chain.at(0).relationship.types.at(0).offset, 28u);
+}
+
 // The wrapped and plain forms print the same tree. The wrapped one still keeps its path variable
 // and its single link.
 TEST(PatternFields, ShortestPathElementEqualsThePlainOne) {
@@ -129,6 +205,31 @@
     const auto& props = first_part(s).element.start.properties;
     ASSERT_TRUE(props.has_value());
     EXPECT_EQ(std::get<Properties::Parameter>(props->value).name, "props");
+    // It names no key, so there is none to correct.
+    EXPECT_EQ(props->map(), nullptr);
+    EXPECT_TRUE(props->written_keys.empty());
+}
+
+// A repeated key is one entry with the last value. Each writing of it points at that entry, and
+// the values replaced are kept apart; a map without repeats keeps none.
+TEST(PatternFields, RepeatedKeysKeepTheReplacedValues) {
+    const Statement s = built("MATCH (n {a: 1, b: 2, a: 3, a: 4})-[r {a: 1, b: 2}]-(m)");
+    const PatternElement& element = first_part(s).element;
+    const auto& repeated = element.start.properties;
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_NE(repeated->map(), nullptr);
+    EXPECT_EQ(repeated->map()->size(), 2u);
+    EXPECT_EQ(tree_text(*repeated->map()->at("a")), "4");
+    std::vector<std::uint32_t> entries;
+    for (const WrittenKey& key : repeated->written_keys) entries.push_back(key.entry);
+    EXPECT_EQ(entries, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    ASSERT_TRUE(repeated->dropped.has_value());
+    std::vector<std::string> dropped;
+    for (const ExprBox& value : *repeated->dropped) dropped.push_back(tree_text(*value));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"1", "3"}));
+    const auto& distinct = element.chain.at(0).relationship.properties;
+    ASSERT_TRUE(distinct.has_value());
+    EXPECT_FALSE(distinct->dropped.has_value());
 }
 
 }  // namespace
